When part of a decoder test's own set-up fails, the result says little or does damage. If the decoder's process never appears in the two tests that kill a decode under way, the failed check takes the whole test program down, and the remaining tests with it. If the stand-in decoder script cannot be made, nothing says so, and the test fails later on something unrelated. A missing environment file is reported without a cause. Such failures should stay within their own test and say what went wrong. What the tests check today must stay.

The most serious problem is in the two tests that start a decode on a `std::thread` and then kill it, one through `visit.end()` and one through `decoder.end()`. Both wait with `ASSERT_TRUE(QTest::qWaitFor(...))` until `processId()` is positive, and only later call `decoding.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `join` is skipped and `decoding` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

A concrete case: `processId()` stays at -1 for the whole 30000 ms. Under the present lines `qWaitFor` answers false, the assertion records only that the expression was false, the function returns, and the destructor of `decoding` aborts the process. Every test that was still to run is lost, and the abort hides the one failure that matters. The thread's lambda also captures `decoded` and the decoder by reference, so simply detaching the thread would be worse: it would go on using objects that the test has already destroyed.

The join therefore has to happen however the test leaves its scope. I could test the wait's result by hand in both places, end the decoder, join and then fail, but that repeats the same clean-up and is forgotten again at the next assertion someone puts between start and join. An object that owns the thread is the better fit, so I want a small class, `DecodeUnderWay`, that starts the decode in its constructor and cleans up in its destructor.

Its destructor must not just join. The pictures in these two tests are chosen to cost seconds of processor time, so a plain join would wait for the decode to run its course. `PictureDecoderProcess::end()` can be called from any thread, kills the process and refuses all further decodes, so calling it first makes the join short. When the test has already called `join()`, the thread is no longer joinable and the destructor does nothing, so on the normal path the decoder is not ended behind the test's back. That matters in the visit test, where the killed decode has to end as `Cancelled` and not as `Ended`.

Order of destruction matters too. In both tests the decoder, and in one of them the visit, is declared before the decode object, so the decode object goes first and its thread is finished before anything it uses disappears. Inside the class the thread has to be the last member, because the lambda writes `m_decoded` and `m_done` and may start running before the constructor returns. Both must already be initialised by then.

The wait itself can also say more. Today it looks only at `processId()`, so a decode that gives up after, say, 50 ms without leaving a process is still waited for until the 30 s are over, and the reader learns nothing of why. With a flag set when the decode returns, the wait stops soon after that, and the failure can give the value of `lastLoss()`. If neither a process nor an end shows up, the message says that no decoder process ran within 30 s. The limit stays at 30000 ms, and a process that appears passes as it does now.

`lastLoss()` is a plain read of something the decoding thread writes, so reading it while the decode runs would be a data race. The flag is a `std::atomic<bool>` set after `decodeBytes` has returned, and the message reads the loss only once that flag is seen true, which orders the two threads properly. This is what calls for `<atomic>`. The loss goes out as a number, because the tests already compare it as an `int`, and a table of names would have to follow an enumeration that belongs to another header.

The second weakness is `scriptDecoder`. It ignores the results of `open`, `write` and `setPermissions`, and never asks whether the `QTemporaryDir` was created. Suppose the temporary folder's disk is full and the script cannot be written whole. Today the function returns the path as if all were well, the decoder then runs an incomplete script, and the test probably fails on a loss other than the one it expects. Someone reading that would look for a fault in the decoder rather than at the disk.

With the checks in place, the same case records that the test's decoder could not be written, with the path and the text of `errorString()`. I check `flush()` along with `write()`, since `QFile` buffers and a short script may reach the disk only at the flush. An invalid folder is reported first, with its own error text, because `filePath` has no useful path to give in that case. The script's contents and permissions stay exactly as they are.

I use `ADD_FAILURE` there rather than a fatal assertion. The function returns a `QString`, and fatal assertions work only in functions that return `void`. Changing it to an out parameter would complicate the callers, which pass its result straight to the decoder's constructor. The test therefore goes on after the report and may record further failures, but the first one names the cause, and the test fails in any case.

The third place is the environment test. Its `ASSERT_TRUE(environment.open(...))` depends on the script having started and written the file within the 300 ms wall time, so a failure there can mean several things. Adding the path, the file's error text and the decode's loss separates a script that ran out of time from one that never started. This is an added message only: the condition and the check on each entry of the environment remain the same.

What needs pinning down is already pinned by the assertions that follow each join: the decode is not loaded, the loss is `Cancelled` or `Ended`, and the process is gone. Those lines keep working because `join()` hands back the decoded picture under the same local name, `decoded`. In the visit test the time is still taken right before `visit.end()` and compared after the join, so the one-second bound measures the same span. I would not add a test that makes the set-up fail on purpose, since its only observable result would be a deliberately failing test.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -76,18 +77,70 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A decoder program of the test's own: a shell script.
+// A decoder program of the test's own: a shell script. One that cannot be made fails the test, with the
+// step that failed and its cause.
 QString scriptDecoder(const QTemporaryDir& folder, const QByteArray& body) {
     const QString path = folder.filePath(QStringLiteral("decoder.sh"));
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no folder for the test's decoder: " << folder.errorString().toStdString();
+        return path;
+    }
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n" + body + "\n");
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << "the test's decoder could not be " << step << " (" << path.toStdString()
+                      << "): " << script.errorString().toStdString();
+        return path;
+    };
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    if (!script.open(QIODevice::WriteOnly))
+        return failed("opened");
+    if (script.write(text) != text.size() || !script.flush())
+        return failed("written");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return failed("made executable");
     return path;
 }
 
 const QByteArray kSmallPicture = encodedPicture(filledPicture(468, 60), "png");
+
+// A decode on a thread of its own, for a test that kills it. Should the test leave before its join (a
+// failed ASSERT), the decoder is ended and the thread joined: a thread destroyed while it is joinable would
+// end the whole test program.
+class DecodeUnderWay {
+public:
+    DecodeUnderWay(PictureDecoderProcess& decoder, const QByteArray& bytes, PictureKind kind,
+                   PictureVisit* visit = nullptr)
+        : m_decoder(decoder), m_thread([this, bytes, kind, visit] {
+              m_decoded = decodeBytes(m_decoder, bytes, kind, false, visit);
+              m_done = true;
+          }) {}
+    ~DecodeUnderWay() {
+        if (!m_thread.joinable())
+            return;
+        m_decoder.end();
+        m_thread.join();
+    }
+    // Waits until the decoder's process runs; a failure says whether the decode ended without one.
+    ::testing::AssertionResult processStarted() const {
+        if (!QTest::qWaitFor([this] { return m_decoder.processId() > 0 || m_done; }, 30000))
+            return ::testing::AssertionFailure() << "no decoder process ran within 30 s";
+        if (m_done && m_decoder.processId() <= 0)
+            return ::testing::AssertionFailure()
+                   << "the decode ended and left no process, with loss " << int(m_decoder.lastLoss());
+        return ::testing::AssertionSuccess();
+    }
+    const DecodedPicture& join() {
+        m_thread.join();
+        return m_decoded;
+    }
+
+private:
+    PictureDecoderProcess& m_decoder;
+    DecodedPicture m_decoded;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last: it uses the others from its start
+};
 
 // The decoder ends each of these within its limits; the process that ran over is gone, and a new one
 // decodes the next picture.
@@ -277,7 +330,10 @@
     decodeBytes(decoder, kSmallPicture, PictureKind::ServerPicture);
     qunsetenv("LORIX_TEST_ACCOUNT_TOKEN");
     QFile environment(written);
-    ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(environment.open(QIODevice::ReadOnly))
+        << "the test's decoder left no readable " << written.toStdString() << ": "
+        << environment.errorString().toStdString() << "; its decode ended with loss "
+        << int(decoder.lastLoss());
     for (const QByteArray& entry : environment.readAll().split('\n')) {
         if (entry.isEmpty() || entry.startsWith("PWD=") || entry.startsWith("SHLVL=") ||
             entry.startsWith("_="))
@@ -485,13 +541,12 @@
     // Not one that failed its bounds: the next visit decodes it, in a process that its decode starts.
     PictureDecoderProcess next(pictureDecoderProgram(), &failed);
     PictureVisit visit;
-    DecodedPicture decoded;
-    std::thread decoding([&] { decoded = decodeBytes(next, slow, PictureKind::DeviceIcon, false, &visit); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.processId() > 0; }, 30000));
+    DecodeUnderWay decoding(next, slow, PictureKind::DeviceIcon, &visit);
+    ASSERT_TRUE(decoding.processStarted());
     const int pid = next.processId();
     const qint64 ended = platform::monotonicMilliseconds();
     visit.end();
-    decoding.join();
+    const DecodedPicture& decoded = decoding.join();
     EXPECT_LT(platform::monotonicMilliseconds() - ended, 1000);
     EXPECT_FALSE(decoded.loaded());
     EXPECT_EQ(int(next.lastLoss()), int(Loss::Cancelled));
@@ -507,12 +562,11 @@
     PictureDecoderProcess decoder(pictureDecoderProgram());
     // A large pick may take 20 s of processor time: this one would take seconds of them.
     const QByteArray slow = pngInflatingOn(8 * 1024 * 1024);
-    DecodedPicture decoded;
-    std::thread decoding([&] { decoded = decodeBytes(decoder, slow, PictureKind::PickedPicture); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.processId() > 0; }, 30000));
+    DecodeUnderWay decoding(decoder, slow, PictureKind::PickedPicture);
+    ASSERT_TRUE(decoding.processStarted());
     const int pid = decoder.processId();
     decoder.end();
-    decoding.join();
+    const DecodedPicture& decoded = decoding.join();
     EXPECT_FALSE(decoded.loaded());
     EXPECT_EQ(int(decoder.lastLoss()), int(Loss::Ended));
     EXPECT_TRUE(processGone(pid));
